The tests that hold requests at the fake GitHub to check the relay's permits fail badly. When one of their waits gives up, the test leaves with requests still held, and in one case with a running thread that aborts the whole test program. Such a test should fail on its own, release what it holds and let the other tests run.

These tests also leave promises of the relay unchecked. Please cover that waiting asks go in the order they came, that keeping a token needs no permit, and that an ask for which no request can be built does not use up a permit.

The permit tests rest on `Gate`, whose `pass()` blocks a handler of the fake server until `released` is above zero. The test's thread is the one that calls `release()`. That works as long as the test reaches its `gate.release(8)`. Every test using the gate, however, has an `ASSERT_TRUE(gate.wait_held(...))` before that point, and a failed `ASSERT_TRUE` returns from the test body at once.

When that return happens, nobody is left to release anything. The handlers still wait on `changed`, a member of a `Gate` that lives on the test's stack and is about to be destroyed. The work on the blocking pool still waits for replies that no longer come. At best the run hangs in a destructor, and at worst a handler uses a destroyed condition variable. The 120-second limit in `wait_held` is there to turn a hang into a failure, and this undoes it.

`AnAbandonedAskKeepsItsPermitUntilItsWorkEnds` has a sharper form of the problem. It starts `page_thread` as a plain `std::thread` and then asserts `gate.wait_held(1)`. If that wait returns false, the function returns while `page_thread` is joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then ends the process and every test after it. In the cancellation test an exception out of `ninth.get()` would do the same.

Clean-up therefore has to happen on every way out of a test, which in C++ means destructors. Calling `release()` with a large number before each assertion's return would have to be repeated at every such place, and the next test written would forget it. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` is no better, because later steps such as `a.get()` would then block without any limit.

I give the gate a second state, `open`, in which it holds nothing. The predicate in `pass()` becomes `open || released > 0`, and a release is taken only if there is one, so `released` cannot go below zero. With one held request and `released` at 0, the present predicate stays false for ever once the test has left. With `open` set to true it becomes true, `released` stays 0 and `held` goes from 1 to 0.

A small class, `HeldAsks`, then owns the futures of the asks a test has started. Its destructor opens the gate, waits for the futures that have not been read, and finally waits for `held` to reach 0. That last wait matters for the abandoned ask, which has no future because it is spawned with `detached`. A test declares `HeldAsks` after the gate, the server and the relay, so it is destroyed before them and they are still alive during the waits.

Those waits need a bound too, because a relay that really loses all its permits would leave an ask waiting even with the gate open. One deadline covers all the futures in the destructor, so eight stuck asks do not cost eight times 120 seconds. If the deadline passes, the destructor gives up and clean-up can no longer be guaranteed, but by then the failure has been recorded. The same limit guards the reading of the answers, where a bare `a.get()` blocks without end today.

For the thread I add `PageThread`, which runs the page's loop and joins in its destructor. `std::jthread` would join by itself, but it would not stop the `io_context`, and the loop has a work guard that keeps `run()` from returning. A `stop()` that can be called twice serves both needs: the abandoned-ask test stops the loop in its middle, and the destructor then finds nothing left to join. The cancellation test now has a guard as well, so its comment about `run()` returning by itself has to go.

The cancellation test needs care with its order. The ninth ask and the posted `cancel.emit` are queued before the loop starts, so the single thread runs the ask up to its wait and only then cancels it. I keep that by constructing `PageThread` at the place where the plain thread stands now. I also bound the wait for `ninth`, since a cancellation that had no effect would otherwise block the test while all eight permits are taken.

With this in place the missing cases are cheap to write. The relay's header promises that asks run in the order they came, that keeping a token takes no permit, and that the answer is none when no request can be built. A relay that served the newest waiting ask first would still pass the ninth-ask test, because only one ask waits there.

To see the order I need to tell the waiting asks apart at the server. A page token ends up in the authorization header, so I give three waiting asks the tokens `gho_first`, `gho_second` and `gho_third`, and let the gate note that header on each arrival. `arrived` thus turns from a counter into a list, whose length does the counter's job. The present `EXPECT_EQ(gate.arrived, 8)` reads the counter without the mutex. For a vector that would be worse, so a copy is taken under the lock.

The three asks are started on `page_`, which a single thread runs, so they begin to wait in the order they were spawned. An empty handler posted behind them and waited for shows that all three have had their turn. Then one release at a time brings the arrivals from 8 to 9, 10 and 11, and entries 8, 9 and 10 of the list must read `Bearer gho_first`, `Bearer gho_second` and `Bearer gho_third`. Releasing all three at once would let them race each other to the server and prove nothing.

For keeping a token, eight held asks take every permit, and the keep must end while they are still held. I wait on a future with the limit rather than through `loop_.run`, which would block for good if a permit were needed. That check is an `EXPECT_TRUE`, so the test goes on to release the eight requests and can then read the result safely either way. The coroutine around `keep` returns a plain bool, because `use_future` probably wants a result type that can be default constructed and I do not want to depend on that for `core::Status`.

For the ask without a request I use `forge::ask::Files{kRepo, 1, 0}`, run as many times as there are permits, and expect no answer from each. Reading `free_permits()` right afterwards could be too early by a moment, so I start eight real asks instead and wait until all eight are held. If even one permit had been lost, only seven could be held and the wait would fail. The list of arrivals must then hold exactly 8 entries, which shows that the earlier asks sent nothing. The existing tests keep their names and their checks on the answers, the highest number held and the permits.

@@ -13,12 +13,17 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/server/gateway/tests/support/fake_http.h"
 #include "apps/server/gateway/tests/support/gateway_fixture.h"
@@ -309,6 +314,9 @@
             R"({"answer":{"Err":{"rate_limited":{"reset":1700000000}}},"source":"cli"})");
 }
 
+// The longest a test waits for something that is sure to come. Passing it means a real hang.
+constexpr std::chrono::seconds kHangLimit{120};
+
 // GitHub holds every request until released, counting how many it holds at once.
 struct Gate {
   // Guards all the counters below; the server's handlers and the test's thread both change them.
@@ -317,21 +325,24 @@
   int held = 0;
   // The highest value held has reached, which shows whether the permits were ever exceeded.
   int most = 0;
-  // Never goes down, so it tells a new arrival apart from a request that was already held.
-  int arrived = 0;
+  // The authorization header of each request, in the order they came. It never shrinks, so its
+  // length tells a new arrival apart from a request that was already held.
+  std::vector<std::string> arrived;
   // Releases not yet used. Each passing request takes one, so a release given before its request
   // arrives is not lost.
   int released = 0;
-
-  // Blocks the server's handler until a release is there to take. It notifies twice: on arrival
-  // for the waiting test, and after held drops so that wait_held(0) can wake.
-  FakeResponse pass() {
+  // Once set, requests pass without a release. Set when a test ends, however it ends.
+  bool open = false;
+
+  // Blocks the server's handler until a release is there to take or the gate is open. It notifies
+  // twice: on arrival for the waiting test, and after held drops so that wait_held(0) can wake.
+  FakeResponse pass(const FakeRequest& request) {
     std::unique_lock lock(mutex);
-    ++arrived;
+    arrived.push_back(request.header("authorization"));
     most = std::max(most, ++held);
     changed.notify_all();
-    changed.wait(lock, [&] { return released > 0; });
-    --released;
+    changed.wait(lock, [&] { return open || released > 0; });
+    if (released > 0) --released;
     --held;
     changed.notify_all();
     return FakeResponse{200, {}, list_reply()};
@@ -340,17 +351,94 @@
   bool wait_held(int n) {
     // Waits for exactly n, so use it for a count that stays put until the test releases something.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return held == n; });
-  }
-  bool wait_arrived(int n) {
+    return changed.wait_for(lock, kHangLimit, [&] { return held == n; });
+  }
+  bool wait_arrived(std::size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return arrived == n; });
+    return changed.wait_for(lock, kHangLimit, [&] { return arrived.size() == n; });
+  }
+  // A copy made under the lock, as another request may be arriving.
+  std::vector<std::string> arrivals() {
+    std::lock_guard lock(mutex);
+    return arrived;
+  }
+  void open_for_good() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
   }
   void release(int n) {
     std::lock_guard lock(mutex);
     released += n;
     changed.notify_all();
   }
+};
+
+// The asks a test has started on a relay whose GitHub is gated. Declare it after the gate, the
+// server and the relay: when the test ends, by a failed assertion too, it opens the gate and waits
+// for the asks while all three still exist.
+class HeldAsks {
+public:
+  HeldAsks(Gate& gate, const ForgeRelay& relay) : gate_(gate), relay_(relay) {}
+  ~HeldAsks() {
+    gate_.open_for_good();
+    // One deadline for all of them, so that many stuck asks take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (auto& a : asks_) {
+      if (a.valid()) a.wait_until(deadline);
+    }
+    // A request whose page went away has no future here, but it may still be at the gate.
+    gate_.wait_held(0);
+  }
+  HeldAsks(const HeldAsks&) = delete;
+
+  // Spawned with a future rather than through run(), which would block on the first ask while the
+  // gate holds it.
+  void start(boost::asio::io_context& on, std::optional<Token> token = std::nullopt) {
+    asks_.push_back(boost::asio::co_spawn(
+        on, relay_.ask(std::move(token), forge::ask::List{kRepo}), boost::asio::use_future));
+  }
+  void start_many(boost::asio::io_context& on, int n) {
+    for (int i = 0; i < n; ++i) start(on);
+  }
+
+  // Waits for every ask and checks that it was answered with a list.
+  void expect_lists() {
+    for (auto& a : asks_) {
+      ASSERT_TRUE(a.wait_for(kHangLimit) == std::future_status::ready) << "an ask never ended";
+      const auto json = a.get();
+      ASSERT_TRUE(json);
+      EXPECT_NE(json->find(R"("Ok")"), std::string::npos) << *json;
+    }
+  }
+
+private:
+  Gate& gate_;
+  const ForgeRelay& relay_;
+  std::vector<std::future<std::optional<std::string>>> asks_;
+};
+
+// Runs a page's loop on one thread until stopped, at the latest when the test ends: a thread left
+// running by a failed assertion would end the whole test program.
+class PageThread {
+public:
+  explicit PageThread(boost::asio::io_context& page)
+      : page_(page), guard_(boost::asio::make_work_guard(page)), thread_([this] { page_.run(); }) {}
+  ~PageThread() { stop(); }
+  PageThread(const PageThread&) = delete;
+
+  void stop() {
+    page_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  boost::asio::io_context& page_;
+  // Keeps run() from returning while an ask is on the blocking pool and the loop has nothing ready
+  // to do.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  // Last, so that it starts when the other members are there.
+  std::thread thread_;
 };
 
 // With nine asks, eight are held and the ninth waits in the relay. Releasing one lets the ninth
@@ -359,66 +447,122 @@
 // it.
 TEST_F(WebForge, ANinthAskWaitsForAPermit) {
   Gate gate;
-  FakeHttp github([&](const FakeRequest&) { return gate.pass(); });
+  FakeHttp github([&](const FakeRequest& request) { return gate.pass(request); });
   ForgeRelay relay(access(github.base()), blocking_.get_executor());
-  std::vector<std::future<std::optional<std::string>>> asks;
-  for (int i = 0; i < 9; ++i) {
-    // Spawned with a future rather than through run(), which would block on the first ask while
-    // the gate holds it.
-    asks.push_back(boost::asio::co_spawn(loop_.context(),
-                                         relay.ask(std::nullopt, forge::ask::List{kRepo}),
-                                         boost::asio::use_future));
-  }
+  HeldAsks asks(gate, relay);
+  asks.start_many(loop_.context(), 9);
   ASSERT_TRUE(gate.wait_held(8));
   EXPECT_EQ(relay.free_permits(), 0u);
-  EXPECT_EQ(gate.arrived, 8);
+  EXPECT_EQ(gate.arrivals().size(), 8u);
   gate.release(1);
   ASSERT_TRUE(gate.wait_arrived(9)); // one ended, so the ninth came in
   gate.release(8);
-  for (auto& a : asks) EXPECT_NE(a.get()->find(R"("Ok")"), std::string::npos);
+  asks.expect_lists();
   EXPECT_EQ(gate.most, 8);
   EXPECT_EQ(github.requests().size(), 9u);
   // All eight are back, so no ask kept its permit, the one that had to wait included.
   EXPECT_EQ(relay.free_permits(), 8u);
 }
 
+// A permit that comes back goes to the ask that has waited longest. Each waiting ask has a page
+// token of its own, by which the gate tells them apart.
+TEST_F(WebForge, WaitingAsksGoInTheOrderTheyCame) {
+  Gate gate;
+  FakeHttp github([&](const FakeRequest& request) { return gate.pass(request); });
+  ForgeRelay relay(access(github.base()), blocking_.get_executor());
+  PageThread page(page_);
+  HeldAsks asks(gate, relay);
+  asks.start_many(loop_.context(), 8);
+  ASSERT_TRUE(gate.wait_held(8));
+  // The page's single thread runs each ask up to its wait before it takes up the next.
+  for (const char* token : {"gho_first", "gho_second", "gho_third"})
+    asks.start(page_, Token::make(Forge::GitHub, token));
+  // Queued behind the three, so all of them wait once it has run.
+  boost::asio::post(page_, boost::asio::use_future).get();
+  // One at a time: released together they could overtake each other on the way to the server.
+  for (std::size_t n = 9; n <= 11; ++n) {
+    gate.release(1);
+    ASSERT_TRUE(gate.wait_arrived(n));
+  }
+  const auto sent = gate.arrivals();
+  EXPECT_EQ(sent.at(8), "Bearer gho_first");
+  EXPECT_EQ(sent.at(9), "Bearer gho_second");
+  EXPECT_EQ(sent.at(10), "Bearer gho_third");
+  gate.release(8);
+  asks.expect_lists();
+  EXPECT_EQ(gate.most, 8);
+}
+
+// Whether the relay kept the token, as a plain bool that a future can carry.
+boost::asio::awaitable<bool> keeps(const ForgeRelay& relay, std::optional<Token> token) {
+  const core::Status done = co_await relay.keep(Forge::GitHub, std::move(token));
+  co_return static_cast<bool>(done);
+}
+
+// A person can paste a token while slow asks take every permit.
+TEST_F(WebForge, KeepingATokenNeedsNoPermit) {
+  Gate gate;
+  FakeHttp github([&](const FakeRequest& request) { return gate.pass(request); });
+  ForgeRelay relay(access(github.base()), blocking_.get_executor());
+  HeldAsks asks(gate, relay);
+  asks.start_many(loop_.context(), 8);
+  ASSERT_TRUE(gate.wait_held(8));
+  EXPECT_EQ(relay.free_permits(), 0u);
+  auto kept = boost::asio::co_spawn(
+      loop_.context(), keeps(relay, Token::make(Forge::GitHub, "ghp_meanwhile")),
+      boost::asio::use_future);
+  // Nothing has been released yet. No assertion that returns here: the keep uses the relay, so the
+  // test must reach the get() below.
+  EXPECT_TRUE(kept.wait_for(kHangLimit) == std::future_status::ready);
+  EXPECT_TRUE(fs::exists(kept_.path() / "github.token"));
+  gate.release(8);
+  EXPECT_TRUE(kept.get());
+  asks.expect_lists();
+}
+
+// As many asks without a request as there are permits: if each lost one, none would be left.
+TEST_F(WebForge, AnAskWithoutARequestUsesUpNoPermit) {
+  Gate gate;
+  FakeHttp github([&](const FakeRequest& request) { return gate.pass(request); });
+  ForgeRelay relay(access(github.base()), blocking_.get_executor());
+  for (std::size_t i = 0; i < ForgeRelay::kPermits; ++i)
+    EXPECT_FALSE(loop_.run(relay.ask(std::nullopt, forge::ask::Files{kRepo, 1, 0})));
+  HeldAsks asks(gate, relay);
+  asks.start_many(loop_.context(), 8);
+  // With a single permit lost, only seven could be held.
+  ASSERT_TRUE(gate.wait_held(8));
+  EXPECT_EQ(gate.arrivals().size(), 8u);
+  gate.release(8);
+  asks.expect_lists();
+}
+
 // The permit must belong to the blocking work and not to the coroutine. If it were given back when
 // the page went away, pages that come and go could start more than eight requests at once.
 TEST_F(WebForge, AnAbandonedAskKeepsItsPermitUntilItsWorkEnds) {
   Gate gate;
-  FakeHttp github([&](const FakeRequest&) { return gate.pass(); });
+  FakeHttp github([&](const FakeRequest& request) { return gate.pass(request); });
   ForgeRelay relay(access(github.base()), blocking_.get_executor());
+  HeldAsks asks(gate, relay);
   // The page's task runs on a loop of its own that stops for good once the request is out: the
   // task is never resumed, as when a page goes away.
   boost::asio::co_spawn(page_, relay.ask(std::nullopt, forge::ask::List{kRepo}),
                         boost::asio::detached);
-  std::thread page_thread([&] {
-    // Keeps run() from returning while the ask is on the blocking pool and this loop has nothing
-    // ready to do.
-    auto guard = boost::asio::make_work_guard(page_);
-    page_.run();
-  });
+  PageThread page(page_);
   ASSERT_TRUE(gate.wait_held(1));
   // Comes after the request is known to be held; stopping earlier could leave the ask unsent and
   // the test without its case.
-  page_.stop();
-  page_thread.join();
+  page.stop();
   EXPECT_EQ(relay.free_permits(), 7u); // its request still runs
   gate.release(1);
   // The gate counts down before the reply is back at the relay, so the permit may return a moment
   // later. That is why the count is not read here and new asks are used to show it.
   ASSERT_TRUE(gate.wait_held(0));
   // Once that work ended its permit came back: eight new asks run at once.
-  std::vector<std::future<std::optional<std::string>>> asks;
-  for (int i = 0; i < 8; ++i) {
-    asks.push_back(boost::asio::co_spawn(loop_.context(),
-                                         relay.ask(std::nullopt, forge::ask::List{kRepo}),
-                                         boost::asio::use_future));
-  }
+  asks.start_many(loop_.context(), 8);
   // With a lost permit only seven could be held, and this wait would time out.
   ASSERT_TRUE(gate.wait_held(8));
   gate.release(8);
-  for (auto& a : asks) EXPECT_NE(a.get()->find(R"("Ok")"), std::string::npos);
+  asks.expect_lists();
   EXPECT_EQ(gate.most, 8);
 }
 
@@ -426,14 +570,10 @@
 // a request. The eight held asks keep every permit taken, so the ninth has to wait.
 TEST_F(WebForge, AnAskWhoseWaitForAPermitIsCancelledStopped) {
   Gate gate;
-  FakeHttp github([&](const FakeRequest&) { return gate.pass(); });
+  FakeHttp github([&](const FakeRequest& request) { return gate.pass(request); });
   ForgeRelay relay(access(github.base()), blocking_.get_executor());
-  std::vector<std::future<std::optional<std::string>>> asks;
-  for (int i = 0; i < 8; ++i) {
-    asks.push_back(boost::asio::co_spawn(loop_.context(),
-                                         relay.ask(std::nullopt, forge::ask::List{kRepo}),
-                                         boost::asio::use_future));
-  }
+  HeldAsks asks(gate, relay);
+  asks.start_many(loop_.context(), 8);
   ASSERT_TRUE(gate.wait_held(8));
   // The ninth waits on a loop of one thread, where its cancellation is emitted after it began
   // to wait.
@@ -445,12 +585,13 @@
   // its wait and then cancels it. Coroutines started by co_spawn react to terminal cancellation by
   // default.
   boost::asio::post(page_, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
-  std::thread page_thread([&] { page_.run(); });
+  PageThread page(page_);
+  // A cancellation without effect would leave the ninth waiting, as every permit is taken.
+  ASSERT_TRUE(ninth.wait_for(kHangLimit) == std::future_status::ready);
   EXPECT_EQ(ninth.get(), R"({"answer":{"Err":{"gateway":"the ask stopped"}}})");
-  // No work guard here, so run() returns by itself once the ninth ask has ended.
-  page_thread.join();
+  page.stop();
   gate.release(8);
-  for (auto& a : asks) EXPECT_NE(a.get()->find(R"("Ok")"), std::string::npos);
+  asks.expect_lists();
   // The ninth never reached GitHub.
   EXPECT_EQ(github.requests().size(), 8u);
 }
